The RunwayProp tests build their mark groups with a fixed count, so they do not check which groups are left out once a runway reaches its limit of marks. Cover that rule, including an exact fit, so a miscounted limit cannot silently drop markings.

RunwayProp limits the marks of all its groups together to kMaxRunwayGroupMarks, which is 4000, and each group has four marks per unit of Count. groupsBuilt() tells for each group in list order whether it is built, and groupsLeftOut() names the groups dropped for the limit. The group() helper passes a literal 2 as the count, so each of its groups has 8 marks. Exactly 500 of them fit, and it takes a 501st before one is left out. That makes the helper a poor fit for testing this rule.

I give group() a third parameter, count, with a default of 2. Calls with only a name and an offset build the same group as before, so the sorting and lookup tests keep their input. Calling the LandBrake constructor directly in the new test would also work, but it would repeat five values that have no bearing on the limit. The helper's comment says that groups differ only in name and offset, so it has to mention the count as well.

One list can cover the interesting cases. The first group has a Count of 999, taken from the constant, which makes 3996 marks. A group with a Count of 2 would bring the total to 4004, so it is left out. A Count of 0 gives no marks: that group is not built, but it must not be reported as left out either. A Count of 1 then reaches exactly 4000 and is built, which shows that later groups are still tried and that the limit itself is allowed. One more group with a Count of 1 would again reach 4004 and is left out.

The test should therefore expect true, false, false, true, false from groupsBuilt(), and "over: 8 marks" and "late: 4 marks" from groupsLeftOut(). It should also check that all five groups are still in landBrakes, because being left out of the markings must not delete a group from the settings. I assign the list directly, so the outcome does not depend on addLandBrake and its sorting.

@@ -39,9 +39,9 @@
 }
 
 // Builds groups that differ only in name and offset, the two values the sorting and lookup tests
-// depend on.
-LandBrake group(const QString& name, double offset) {
-    return LandBrake(3.0, 45.0, 2, offset, 2.0, 1.0, 0.0, name);
+// depend on, and, where the number of marks matters, in count.
+LandBrake group(const QString& name, double offset, int count = 2) {
+    return LandBrake(3.0, 45.0, count, offset, 2.0, 1.0, 0.0, name);
 }
 
 // Compares with exact equality, doubles included: a value that changes in its last digit on the
@@ -117,6 +117,19 @@
     EXPECT_EQ(offsets(prop), (std::vector<double>{2.0, 3.0}));
     prop.removeLandBrake("c");
     EXPECT_EQ(prop.landBrakes.size(), 2u);
+}
+
+// A group has four marks per unit of Count. "over" would pass the bound and is skipped, while
+// "exact" after it fills the bound to the last mark, so "late" finds no room. "empty" has no marks:
+// it is not built, but it is not reported as left out either.
+TEST(RunwayProp, BuildsGroupsInListOrderUpToTheMarkBound) {
+    RunwayProp prop;
+    prop.landBrakes = {group("most", 1.0, kMaxRunwayGroupMarks / 4 - 1), group("over", 2.0, 2),
+                       group("empty", 3.0, 0), group("exact", 4.0, 1), group("late", 5.0, 1)};
+    EXPECT_EQ(prop.groupsBuilt(), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(prop.groupsLeftOut(), (QStringList{"over: 8 marks", "late: 4 marks"}));
+    // Groups that are not built stay in the settings.
+    EXPECT_EQ(prop.landBrakes.size(), 5u);
 }
 
 // The values differ from the defaults, apart from center_line, so a setting that is not written or
